When a file is refused for being too large, its row says only that it exceeds the size limit. The limit differs between images and documents, so the user cannot tell what would be accepted or how far over the file is. The refusal text should also state the limit for that kind of file and, where it can be read, the file's size. The error domain and code stay as they are.

When `SizePolicy::canAdd` says no and some parser handles the path, `parse` returns a failure with domain "Parser", code 1 and the fixed text 超过可添加大小限制. The `description` of a `ParseError` is what the file's row displays, so that sentence is all the user learns. `SizePolicy` has two limits, 20 MiB for documents and 50 MiB for images. A user who sees a large image accepted and a smaller PDF refused therefore gets no explanation from the text.

The limit is already available through `SizePolicy::limitFor`, so I ask the policy for it and do not repeat the two constants here, where they could drift. `canAdd` returns only a bool and an error code, so the file's size has to be read separately. `std::filesystem::file_size` with an `std::error_code` does that without throwing, which suits the rule that parsers never throw. `ParseError` has no field for figures, and adding one would mean changing a shared header, so they go into `description`. I keep the existing sentence at the front and put the figures in brackets after it. A check on the code or on the start of the text therefore still holds. A check that compares the whole text would not, so that has to be looked for in the tests.

Take a PDF of 26214400 bytes. Today the text is 超过可添加大小限制, and with the new lines it becomes 超过可添加大小限制（文件 25 MiB，上限 20 MiB）. A PDF of 20971521 bytes is one byte over the limit, and ordinary rounding would print 20 MiB for both figures, which looks like a mistake. I therefore round up to the next tenth, so this file is shown as 20.1 MiB. The limits are whole numbers of MiB and print without a decimal. The division is split into whole MiB and remainder, so multiplying by ten does not overflow even for an absurdly large size.

Two cases need care. The file can disappear or shrink between the policy's check and my second read. In that case the text names only the limit, because a size at or below the limit would contradict the refusal. The refusal itself stands, since the policy has already decided it. The other case is a path that a parser handles but for which `limitFor` returns 0, its value for other kinds. An upper limit of 0 MiB would be nonsense, so that case keeps the present text without figures. The refusal for an unsupported type, with code 2, is decided before this text is built and is not affected.

A test should use sparse files just over the document limit and well over the image limit, and check domain, code and both figures. The file one byte over is the most important one, because it pins down the rounding. The disappearing file is hard to provoke reliably through `parse`, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  */
 #include "core/renamer/ParserRouter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "core/renamer/CSVTSVExcelParser.h"
 #include "core/renamer/DOCXParser.h"
@@ -20,6 +22,33 @@
 #include "core/renamer/TXTParser.h"
 
 namespace orvane::renamer {
+
+namespace {
+
+// Bytes as MiB with at most one decimal. Rounds up, so that a file just over a limit does not read
+// as being exactly at it.
+std::string formatMiB(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// The text of a size refusal, with the limit for the file's kind and the file's own size.
+std::string tooLargeDescription(const std::string& path) {
+    const std::string reason = "超过可添加大小限制";
+    const std::uint64_t limit = SizePolicy::limitFor(path);
+    // The policy has no limit for other kinds, so there is no figure to give.
+    if (limit == 0) return reason;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    // The file may have gone or shrunk since the policy looked at it.
+    if (ec || size <= limit) return reason + "（上限 " + formatMiB(limit) + "）";
+    return reason + "（文件 " + formatMiB(size) + "，上限 " + formatMiB(limit) + "）";
+}
+
+}  // namespace
 
 // Order matters only where extensions overlap, since parse and handles both stop at the first
 // match.
@@ -59,7 +88,7 @@
     if (!allowed) {
         // A kind the policy does not know is refused for its type, not its size.
         if (!handles(path)) return ParseResult::failure("Parser", 2, "不支持的type");
-        return ParseResult::failure("Parser", 1, "超过可添加大小限制");
+        return ParseResult::failure("Parser", 1, tooLargeDescription(path));
     }
     for (const auto& p : parsers_) {
         if (!p->canHandle(path)) continue;
